The tests for the C-style string functions and the character classification work almost entirely on TCHAR text. ANSICHAR text gets a few plain ASCII checks, and UTF8CHAR text gets none. One-byte text follows rules of its own: lengths and buffer bounds count bytes, case changes touch ASCII letters only, and a byte above 0x7F is not a letter. A regression there would go unnoticed today. Please extend the existing test groups so that comparison, searching, bounded copying, number parsing, boolean parsing and classification are also pinned for one-byte text, including non-ASCII characters. Program behaviour must not change.

The string functions are templates over the character type, and the program names four instantiations: FCString, FCStringAnsi, FCStringWide and FCStringUtf8. The tests concentrate on the first. In the places I am about to touch, one-byte text appears as a Stricmp on "Hello", a FromCStringAnsi on "Yes" and a ToUpper on 'b'. All three inputs are pure ASCII, and none of them uses UTF8CHAR.

That would matter little if the template treated every character type alike, but it doesn't. TChar branches on sizeof(CharType) == 1 in ToUpper, ToLower, IsUpper, IsLower, IsAlpha and IsWhitespace. The two-byte branch consults the Unicode mapping tables, while the one-byte branch accepts ASCII only, because a byte above 0x7F may be part of a UTF-8 sequence. Checks on TCHAR input never run that second branch, so they can't protect it.

Comparison has a different hazard. Plain char is signed on many platforms, so the byte 0xC3 is negative until it is converted to its unsigned type. Strcmp does that conversion today, and "\xc3\xa9" against "z" therefore compares 195 with 122 and gives 1. If someone simplified the code to compare the characters directly, the same call would give -1 where char is signed. The present Stricmp check on "Hello" would still pass, since every byte in it is below 0x80. Asserting the sign for the accented input closes that gap.

For case-insensitive comparison I want both sides of the rule. "Gr\u00fcn" and "gR\u00fcN" as UTF-8 differ only in the case of ASCII letters, so Stricmp returns 0. U+00E9 and U+00C9 are encoded as 0xC3 0xA9 and 0xC3 0x89. Neither second byte is an ASCII capital, so nothing folds, and the sign is 1 because 169 is above 137. I pass such results through Sign, as the table checks do, so that the tests don't depend on the size of the value.

Searching and Strlen are worth pinning because their units are bytes. In u8"Caf\u00e9 World" the accented letter takes two bytes, so the length is 11 although a reader counts ten characters, and "World" begins at offset 6 rather than 5. Stristr finds "WORLD" at that same offset, but it returns null for u8"CAF\u00c9", because the accented capital doesn't fold. These checks stay pointer offsets into the searched text, which is how the neighbouring checks are written.

The same counting decides what a bounded copy keeps. A UTF8CHAR buffer of four, filled from u8"a\u00e9bc", holds 'a', the two bytes of U+00E9 and the terminator, which is two letters instead of three. I choose an input whose cut falls between characters. Strcpy would also cut through the middle of a sequence if the bound fell there, but I don't want a test to present a broken sequence as the desired result.

Strupr and Strlwr go through the one-byte ToUpper and ToLower. For u8"Caf\u00e9s" the upper-case result is u8"CAF\u00e9S", with the accented letter untouched, and lowering that gives u8"caf\u00e9s". If the two-byte mapping were ever applied per byte, 0xC3 would be lowered to 0xE3 and the sequence would be destroyed. The Strlwr check would catch exactly that. I compare these buffers with FCStringUtf8::Strcmp, since it works on UTF8CHAR directly and needs no conversion that might hide a damaged byte.

Number parsing narrows its input to one byte per character and applies the end offset to the caller's text. With u8"12\u20ac" in base 10, Strtoi returns 12 and the end pointer lands at offset 2, on the first byte of the euro sign. When the text starts with a non-ASCII character, as in u8"\u00e912", the result is 0 and the end pointer equals the start, which is how a caller distinguishes missing digits from a parsed zero. I also check saturation once through FCStringAnsi, where "3000000000" gives the int32 maximum.

For booleans, a small table with the same text as ANSICHAR and UTF8CHAR lets one loop drive both FromCStringAnsi and FromCStringUtf8. Besides the known words I include "2x", which is true because its leading integer is 2, and "once", which is false. The latter guards the whole-word match: a comparison that stopped at the end of "on" would accept it.

Classification gets a loop over 0xC3, 0xE9 and 0xFF. As TCHAR each value is a letter, and as ANSICHAR or UTF8CHAR none is, and the one-byte case mappings return it unchanged. Putting the TCHAR expectation next to the one-byte ones makes the contrast explicit. The value 0xA0 does the same for whitespace, being a no-break space as TCHAR and merely a byte in one-byte text.

I considered turning the groups into typed tests that run one table for every character type. That would need literals generated per type, and it would blur the very cases where the expected results differ. Direct checks beside their TCHAR counterparts are shorter and state each difference where it belongs. I write non-ASCII text with escapes, so the expected bytes don't depend on how the source is saved.

The opening comment needs to follow. It speaks of raw TCHAR pointers and says that failure messages pass through StandIn::ToUtf8, which will hold for TCHAR text only, because ANSICHAR text can be streamed to gtest directly. Everything I expect follows from the current implementation, so these checks should pass without touching it, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Fixes the behaviour of the C-style string functions on raw TCHAR pointers, and of the character
- * classification beside them. Tables cover comparison, number parsing and boolean parsing;
- * searches are checked as pointer offsets into the searched text, and copies by what a small
- * buffer holds afterwards. Failure messages pass through StandIn::ToUtf8 because gtest can't print
- * TCHAR text readably by itself.
+ * Fixes the behaviour of the C-style string functions on raw character pointers, and of the
+ * character classification beside them. Most cases use TCHAR; each group ends with or contains the
+ * cases where one-byte text (ANSICHAR, UTF8CHAR) follows rules of its own. Tables cover comparison,
+ * number parsing and boolean parsing; searches are checked as pointer offsets into the searched
+ * text, and copies by what a small buffer holds afterwards. TCHAR text in failure messages passes
+ * through StandIn::ToUtf8 because gtest can't print it readably by itself.
  */
 #include "Containers/UnrealString.h"
 #include "Misc/CString.h"
@@ -55,6 +56,13 @@
 	// The fourth unit is now compared too, and 'x' and 'Y' differ even after folding.
 	EXPECT_NE(FCString::Strnicmp(TEXT("ABCx"), TEXT("abcY"), 4), 0);
 	EXPECT_EQ(FCStringAnsi::Stricmp("Hello", "hELLO"), 0);
+	// One-byte text compares by unsigned byte, so 0xC3 is above 'z' (122) even where char is signed.
+	EXPECT_EQ(Sign(FCStringAnsi::Strcmp("\xc3\xa9", "z")), 1);
+	EXPECT_EQ(Sign(FCStringAnsi::Stricmp("\xc3\xa9", "z")), 1);
+	EXPECT_EQ(Sign(FCStringAnsi::Stricmp("_", "A")), -1);
+	// Only ASCII letters fold: U+00E9 and U+00C9 differ in their second byte, 0xA9 against 0x89.
+	EXPECT_EQ(FCStringUtf8::Stricmp(u8"Gr\u00fcn", u8"gR\u00fcN"), 0);
+	EXPECT_EQ(Sign(FCStringUtf8::Stricmp(u8"\u00e9", u8"\u00c9")), 1);
 }
 
 TEST(StringsCString, Searching)
@@ -69,6 +77,14 @@
 	EXPECT_EQ(FCString::Strchr(Text, TEXT('z')), nullptr);
 	EXPECT_EQ(FCString::Strlen(Text), 11);
 	EXPECT_EQ(FCString::Strlen(nullptr), 0);
+
+	// Lengths and offsets count bytes in UTF-8 text, and U+00E9 takes two of them.
+	const UTF8CHAR* Utf8Text = u8"Caf\u00e9 World";
+	EXPECT_EQ(FCStringUtf8::Strlen(Utf8Text), 11);
+	EXPECT_EQ(FCStringUtf8::Strstr(Utf8Text, u8"World"), Utf8Text + 6);
+	EXPECT_EQ(FCStringUtf8::Stristr(Utf8Text, u8"WORLD"), Utf8Text + 6);
+	EXPECT_EQ(FCStringUtf8::Stristr(Utf8Text, u8"CAF\u00c9"), nullptr);
+	EXPECT_EQ(FCStringUtf8::Strchr(Utf8Text, u8'o'), Utf8Text + 7);
 }
 
 TEST(StringsCString, BoundedCopiesAlwaysTerminate)
@@ -91,6 +107,18 @@
 	FCString::Strupr(Upper);
 	EXPECT_EQ(StandIn::ToUtf8(FString(Upper)), "MIXED");
 	EXPECT_EQ(StandIn::ToUtf8(FString(FCString::Spc(3))), "   ");
+
+	// The bound counts bytes: 'a', the two bytes of U+00E9 and the terminator fill all four.
+	UTF8CHAR Utf8Buffer[4] = {};
+	FCStringUtf8::Strcpy(Utf8Buffer, u8"a\u00e9bc");
+	EXPECT_EQ(FCStringUtf8::Strcmp(Utf8Buffer, u8"a\u00e9"), 0);
+	// Case changes touch ASCII letters only, which keeps the UTF-8 sequence intact.
+	UTF8CHAR Utf8Cased[8] = {};
+	FCStringUtf8::Strcpy(Utf8Cased, u8"Caf\u00e9s");
+	FCStringUtf8::Strupr(Utf8Cased);
+	EXPECT_EQ(FCStringUtf8::Strcmp(Utf8Cased, u8"CAF\u00e9S"), 0);
+	FCStringUtf8::Strlwr(Utf8Cased);
+	EXPECT_EQ(FCStringUtf8::Strcmp(Utf8Cased, u8"caf\u00e9s"), 0);
 }
 
 TEST(StringsCString, NumberParsing)
@@ -132,6 +160,17 @@
 	EXPECT_EQ(FCString::Strtoui64(TEXT("18446744073709551615"), nullptr, 10), std::numeric_limits<uint64>::max());
 	// Base 0 takes the base from the prefix, so "0x10" is read as hexadecimal, 16.
 	EXPECT_EQ(FCString::Strtoi64(TEXT("0x10"), nullptr, 0), 16);
+
+	EXPECT_EQ(FCStringAnsi::Atoi("3000000000"), std::numeric_limits<int32>::max());
+	UTF8CHAR* Utf8End = nullptr;
+	const UTF8CHAR* Utf8Price = u8"12\u20ac";
+	// End is the first byte of the euro sign.
+	EXPECT_EQ(FCStringUtf8::Strtoi(Utf8Price, &Utf8End, 10), 12);
+	EXPECT_EQ(Utf8End, Utf8Price + 2);
+	const UTF8CHAR* Utf8NoNumber = u8"\u00e912";
+	// Without a number at the start, End stays at the beginning of the text.
+	EXPECT_EQ(FCStringUtf8::Strtoi(Utf8NoNumber, &Utf8End, 10), 0);
+	EXPECT_EQ(Utf8End, Utf8NoNumber);
 }
 
 TEST(StringsCString, ToBool)
@@ -161,6 +200,24 @@
 	{
 		EXPECT_EQ(FCString::ToBool(Case.Text), Case.bExpected) << StandIn::ToUtf8(Case.Text);
 		EXPECT_EQ(FToBoolHelper::FromCStringWide(Case.Text), Case.bExpected) << StandIn::ToUtf8(Case.Text);
+	}
+	struct FNarrowCase
+	{
+		const ANSICHAR* Ansi;
+		const UTF8CHAR* Utf8;
+		bool bExpected;
+	};
+	const FNarrowCase NarrowCases[] = {
+		{"TRUE", u8"TRUE", true},
+		{"oN", u8"oN", true},
+		{"2x", u8"2x", true}, // the leading integer counts
+		{"Off", u8"Off", false},
+		{"once", u8"once", false}, // starts with "on", but only whole words match
+	};
+	for (const FNarrowCase& Case : NarrowCases)
+	{
+		EXPECT_EQ(FToBoolHelper::FromCStringAnsi(Case.Ansi), Case.bExpected) << Case.Ansi;
+		EXPECT_EQ(FToBoolHelper::FromCStringUtf8(Case.Utf8), Case.bExpected) << Case.Ansi;
 	}
 	EXPECT_TRUE(FToBoolHelper::FromCStringAnsi("Yes"));
 	EXPECT_TRUE(FString(TEXT("TRUE")).ToBool());
@@ -188,6 +245,20 @@
 	EXPECT_EQ(FChar::ToUpper(TEXT('\u00ff')), TEXT('\u0178'));
 	EXPECT_EQ(FChar::ToUpper(TEXT('1')), TEXT('1'));
 	EXPECT_EQ(FCharAnsi::ToUpper('b'), 'B');
+	// These values are letters as TCHAR, but in one-byte text they may be part of a UTF-8 sequence,
+	// so there they are no letters and have no other case.
+	for (const int Byte : {0xC3, 0xE9, 0xFF})
+	{
+		const ANSICHAR Ansi = static_cast<ANSICHAR>(Byte);
+		const UTF8CHAR Utf8 = static_cast<UTF8CHAR>(Byte);
+		EXPECT_TRUE(FChar::IsAlpha(static_cast<TCHAR>(Byte))) << Byte;
+		EXPECT_FALSE(FCharAnsi::IsAlpha(Ansi)) << Byte;
+		EXPECT_FALSE(FCharUtf8::IsAlpha(Utf8)) << Byte;
+		EXPECT_EQ(FCharAnsi::ToUpper(Ansi), Ansi) << Byte;
+		EXPECT_EQ(FCharUtf8::ToLower(Utf8), Utf8) << Byte;
+	}
+	EXPECT_TRUE(FChar::IsWhitespace(static_cast<TCHAR>(0xA0)));
+	EXPECT_FALSE(FCharUtf8::IsWhitespace(static_cast<UTF8CHAR>(0xA0)));
 	EXPECT_TRUE(FChar::IsLinebreak(TEXT('\n')));
 	EXPECT_EQ(FChar::ConvertCharDigitToInt(TEXT('8')), 8);
 }
